The tests for ParseCommandLine let mistakes through. The accepted lines are compared with an expected CommandLine, but its report field is never looked at, so a parser that forgets the file given with --report passes. The tests also lean on one order of the options: console-only options are accepted only behind --console, and each pair of options that exclude each other is refused in just one order. Please have the tests check every field of an accepted line, and check both rules with the options turned round as well. Failures should show the arguments concerned. The parser itself stays as it is.

The accepted lines run through IsTakenApart, which parses a row and compares the resulting CommandLine with the expected one field by field. The comparison ends at verbose. CommandLine has thirteen fields, and the one left out is report, an optional QString for the file that takes the test report. Since the structure is never compared as a whole, nothing else makes up for that gap.

The row "the console with a test report" makes this easy to miss. It passes --console --report bericht.pdf and sets line.report to bericht.pdf in its expected value, so it reads like a check of the file name. Suppose the parser accepted the option and left report empty. Under the present comparison console is true on both sides, the other compared fields hold their defaults, and the row passes. With report compared, the same parser fails, because an empty optional is not equal to one that holds bericht.pdf.

The second weakness is order. The rows for json, quiet, verbose and the other console-only options put --console first whenever the line is meant to be accepted. A parser that judged each option as it met it, asking whether --console had been seen so far, would satisfy all of them and still refuse --quiet --console. A user has no reason to expect that refusal, and the fields of CommandLine are plain values that keep no trace of the order.

The exclusions have the same blind spot. --console --quiet --verbose is tried, but --verbose --quiet is not. --diagnose 1 always comes before the option it does not tolerate, and --ct-api x comes before --simulate leer. A check made only when the second option of a pair arrives could be right in the tested order and missing in the other one.

The comparison is the natural place to start. I want several tests to share it, so I turn the body of IsTakenApart into ExpectAccepted, which takes the arguments and the expected CommandLine, and I add report at its end. IsTakenApart then only calls it. Comparing whole structures with an equality operator would be shorter, but the header declares none for CommandLine, and a failure would no longer name the field that differs. The comment on the helper says that a new field has to be added there, because the compiler does not remind anybody.

The refusals get a matching ExpectRefused. It keeps the three present checks: the result holds a CommandLineText, isError is set, and the text is the problem followed by the line that points to the help. Both helpers return void, which the ASSERT macros need. A failed ASSERT leaves only the helper, not the test that called it, and that is acceptable here because no caller does anything afterwards that relies on the result.

Sharing helpers has a price: a failure is reported at a line inside the helper, and one test may call the helper twice. Without more information it would be unclear which line of arguments was wrong. Each helper therefore opens a SCOPED_TRACE with the arguments joined by blanks, so a failure shows, for example, --verbose --quiet --console.

For the console-only options I considered adding a mirrored row beside each present row. That would spread one rule over many rows, and an option could easily gain one half and lack the other. Instead, ConsoleOptionTest has one row per option, holding its arguments and a function that sets the expected field. Three tests use each row: the option alone is refused with NeedsConsole, it is taken behind --console, and it is taken in front of it. For --quiet this means a refusal when it stands alone, and for both --console --quiet and --quiet --console a line whose console and quiet are true.

The setter is a plain function pointer, so that rows of one type can hold different lambdas. A lambda without captures converts to it. ConsoleWith already takes lambdas, each of its own type, so it is probably a template and accepts the pointer just as well.

The eight rows that tried these options without the console move into this suite, as do the three accepted rows for quiet, the report and verbose. Their checks remain. Seven of the eight refused lines are the same as before. The line for the report now names bericht.pdf instead of a.txt, because that is the name an accepted row already uses, and I do not want the acceptance to rest on a file ending that has only appeared in refused lines.

The pairs go into ExcludedPairTest, where a row names the two options separately, together with what both need beside them. The test first builds the line as it is today and then turns it round completely. For the first row these are --console --quiet --verbose and --verbose --quiet --console, and both must give the text that the two options exclude each other. The library and the simulated terminals need nothing beside them, so that entry is an empty string. Split gives no arguments for it, as the row "nothing opens the window" already relies on.

I do not turn every refused row round mechanically. The comment above those rows says that of two faults the earlier argument's is reported, so the order matters there by design. A word that follows an option may also be its value, and blind reversal would tear the two apart. Keeping the halves of a pair as separate strings avoids this: --diagnose 1 and --report a.txt move as units.

A few accepted lines deserve the same treatment, because they combine more than one option. The full scan gets a twin that ends in --console and expects the same json, eraseRecords, validate and port 8447. The guided questions with validation get one that starts with --validate. I also add --console --simulate, where --simulate is the last word. It must still mean praxis, as it does when it stands alone or in front of another option.

I leave untested the combinations whose outcome I cannot derive from the messages and the present rows, such as --json together with --report. An expectation there would be a guess about the parser. Two comments need adjusting as well: the shared texts are now used by several tests and not only by rows, and the comment above the refused rows should say where the rules between options went. The parser most likely looks at these rules only after it has read the whole line, in which case the turned lines pass as they stand.

@@ -4,8 +4,8 @@
  * field with an expected CommandLine built by With or ConsoleWith. Refused lines must be errors
  * whose text is one problem line followed by the pointer to the help. The rows mark the edges the
  * parser keeps. Port numbers are 1 to 256 or 8192 to 8447. Several options are valid only with
- * --console. Some pairs of options exclude each other. Options that take no value refuse one given
- * with an equals sign.
+ * --console. Some pairs of options exclude each other. Neither rule depends on the order of the
+ * options. Options that take no value refuse one given with an equals sign.
  */
 #include "main/command_line.h"
 
@@ -43,16 +43,16 @@
 
 class AcceptedLineTest : public testing::TestWithParam<AcceptedRow> {};
 
-// Compares the fields listed below one by one instead of the whole structure, so a failure names
-// the field that differs.
-TEST_P(AcceptedLineTest, IsTakenApart) {
-  const auto parsed = Parse(Split(GetParam().arguments));
+// Compares every field on its own instead of the whole structure, so a failure names the field
+// that differs. A field that CommandLine gains has to be added here.
+void ExpectAccepted(const QStringList& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(arguments.join(u' ').toStdString());
+  const auto parsed = Parse(arguments);
   // The refusal text is printed only when the assertion fails, and only then does std::get run, at
   // a time when the variant surely holds a CommandLineText.
   ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
       << std::get<CommandLineText>(parsed).text.toStdString();
   const auto& line = std::get<CommandLine>(parsed);
-  const CommandLine& expected = GetParam().expected;
   EXPECT_EQ(line.ctApi, expected.ctApi);
   EXPECT_EQ(line.simulate, expected.simulate);
   EXPECT_EQ(line.serialPorts, expected.serialPorts);
@@ -65,6 +65,11 @@
   EXPECT_EQ(line.diagnose, expected.diagnose);
   EXPECT_EQ(line.quiet, expected.quiet);
   EXPECT_EQ(line.verbose, expected.verbose);
+  EXPECT_EQ(line.report, expected.report);
+}
+
+TEST_P(AcceptedLineTest, IsTakenApart) {
+  ExpectAccepted(Split(GetParam().arguments), GetParam().expected);
 }
 
 // A line with some fields set.
@@ -101,6 +106,9 @@
                     With([](CommandLine& line) { line.simulate = QStringLiteral("praxis"); })},
         AcceptedRow{
             "simulate in front of another option", "--simulate --console",
+            ConsoleWith([](CommandLine& line) { line.simulate = QStringLiteral("praxis"); })},
+        AcceptedRow{
+            "simulate as the last word", "--console --simulate",
             ConsoleWith([](CommandLine& line) { line.simulate = QStringLiteral("praxis"); })},
         AcceptedRow{"simulate with a scenario", "--simulate leer",
                     With([](CommandLine& line) { line.simulate = QStringLiteral("leer"); })},
@@ -134,6 +142,12 @@
                       line.serialPorts = {{2, QStringLiteral("/dev/b")}};
                     })},
         AcceptedRow{"the console", "--console", ConsoleWith([](CommandLine&) {})},
+        AcceptedRow{"everything for a scan in front of the console",
+                    "--validate --erase-records --port 8447 --json --console",
+                    ConsoleWith([](CommandLine& line) {
+                      line.json = line.eraseRecords = line.validate = true;
+                      line.port = Port(8447);
+                    })},
         AcceptedRow{"the console with everything for a scan",
                     "--console --json --port 8447 --erase-records --validate",
                     ConsoleWith([](CommandLine& line) {
@@ -141,13 +155,6 @@
                       // 8447 is the highest accepted port, the last USB device.
                       line.port = Port(8447);
                     })},
-        AcceptedRow{"the console without messages", "--console --quiet",
-                    ConsoleWith([](CommandLine& line) { line.quiet = true; })},
-        AcceptedRow{
-            "the console with a test report", "--console --report bericht.pdf",
-            ConsoleWith([](CommandLine& line) { line.report = QStringLiteral("bericht.pdf"); })},
-        AcceptedRow{"the console with every step", "--console --verbose",
-                    ConsoleWith([](CommandLine& line) { line.verbose = true; })},
         AcceptedRow{"a value that looks like an option with one", "--ct-api --console=1",
                     With([](CommandLine& line) { line.ctApi = QStringLiteral("--console=1"); })},
         AcceptedRow{"the first serial port", "--console --port 1",
@@ -158,6 +165,11 @@
                     ConsoleWith([](CommandLine& line) { line.port = Port(8192); })},
         AcceptedRow{"the guided questions", "--console --diagnose 3",
                     ConsoleWith([](CommandLine& line) { line.diagnose = Port(3); })},
+        AcceptedRow{"validation in front of the guided questions",
+                    "--validate --diagnose 8192 --console", ConsoleWith([](CommandLine& line) {
+                      line.diagnose = Port(8192);
+                      line.validate = true;
+                    })},
         AcceptedRow{"the guided questions with validation", "--console --diagnose 8192 --validate",
                     ConsoleWith([](CommandLine& line) {
                       // --diagnose takes a port number with the same bounds as --port and may go
@@ -182,15 +194,20 @@
 
 // Every refusal is an error, and its text is the problem followed by a second line pointing to the
 // help.
-TEST_P(RefusedLineTest, SaysWhyAndWhereHelpIs) {
-  const auto parsed = Parse(Split(GetParam().arguments));
+void ExpectRefused(const QStringList& arguments, QStringView problem) {
+  SCOPED_TRACE(arguments.join(u' ').toStdString());
+  const auto parsed = Parse(arguments);
   ASSERT_TRUE(std::holds_alternative<CommandLineText>(parsed));
   const auto& text = std::get<CommandLineText>(parsed);
   EXPECT_TRUE(text.isError);
-  EXPECT_EQ(text.text, GetParam().problem + u"\nHilfe: kartocheck --help");
-}
-
-// Texts shared by several rows, so all refusals of one kind are held to the same wording.
+  EXPECT_EQ(text.text, problem + u"\nHilfe: kartocheck --help");
+}
+
+TEST_P(RefusedLineTest, SaysWhyAndWhereHelpIs) {
+  ExpectRefused(Split(GetParam().arguments), GetParam().problem);
+}
+
+// Texts shared by several tests, so all refusals of one kind are held to the same wording.
 constexpr QStringView BadPort = u"--port verlangt eine Zahl von 1 bis 256 oder 8192 bis 8447.";
 constexpr QStringView BadDiagnose =
     u"--diagnose verlangt eine Zahl von 1 bis 256 oder 8192 bis 8447.";
@@ -204,7 +221,8 @@
 // The order in which faults are found shows in these rows. An unknown option is named without its
 // value ("--sprache" for "--sprache=de"). A value given to a flag is reported before any missing
 // --console, so "--verbose=2" gives the value error. Of two faults, the earlier argument's is
-// reported.
+// reported. The rules between options, where the order must not matter, have suites of their own
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Main, RefusedLineTest,
     testing::Values(
@@ -241,27 +259,92 @@
         RefusedRow{"a serial port without a number", "--serial-port =/dev/a", BadSerialPort},
         RefusedRow{"a serial port without an equals sign", "--serial-port /dev/a", BadSerialPort},
         RefusedRow{"a serial port 0", "--serial-port 0=/dev/a", BadSerialPort},
-        RefusedRow{"a serial port of a USB device", "--serial-port 8192=/dev/a", BadSerialPort},
-        RefusedRow{"json without the console", "--json", NeedsConsole},
-        RefusedRow{"a port without the console", "--port 1", NeedsConsole},
-        RefusedRow{"erasing without the console", "--erase-records", NeedsConsole},
-        RefusedRow{"validating without the console", "--validate", NeedsConsole},
-        RefusedRow{"diagnosing without the console", "--diagnose 1", NeedsConsole},
-        RefusedRow{"silence without the console", "--quiet", NeedsConsole},
-        RefusedRow{"a test report without the console", "--report a.txt", NeedsConsole},
-        RefusedRow{"every step without the console", "--verbose", NeedsConsole},
-        RefusedRow{"silence and every step", "--console --quiet --verbose",
-                   u"--verbose und --quiet schließen einander aus."},
-        RefusedRow{"a diagnosis that asks in silence", "--console --diagnose 1 --quiet",
-                   WithDiagnose},
-        RefusedRow{"a diagnosis with a test report", "--console --diagnose 1 --report a.txt",
-                   WithDiagnose},
-        RefusedRow{"a diagnosis as json", "--console --diagnose 1 --json", WithDiagnose},
-        RefusedRow{"a diagnosis beside a port", "--console --diagnose 1 --port 1", WithDiagnose},
-        RefusedRow{"a diagnosis that erases unasked", "--console --diagnose 1 --erase-records",
-                   WithDiagnose},
-        RefusedRow{"a library and simulated terminals", "--ct-api x --simulate leer",
-                   u"--ct-api und --simulate schließen einander aus."}),
+        RefusedRow{"a serial port of a USB device", "--serial-port 8192=/dev/a", BadSerialPort}),
+    SentenceName());
+
+// One option that is valid only with --console, and the field that it sets there.
+struct ConsoleOptionRow {
+  const char* sentence;
+  const char* arguments;
+  void (*set)(CommandLine&);
+
+  friend std::ostream& operator<<(std::ostream& out, const ConsoleOptionRow& row) {
+    return out << row.sentence;
+  }
+};
+
+class ConsoleOptionTest : public testing::TestWithParam<ConsoleOptionRow> {};
+
+TEST_P(ConsoleOptionTest, IsRefusedWithoutTheConsole) {
+  ExpectRefused(Split(GetParam().arguments), NeedsConsole);
+}
+
+TEST_P(ConsoleOptionTest, IsTakenBehindTheConsole) {
+  ExpectAccepted(Split("--console") + Split(GetParam().arguments), ConsoleWith(GetParam().set));
+}
+
+TEST_P(ConsoleOptionTest, IsTakenInFrontOfTheConsole) {
+  ExpectAccepted(Split(GetParam().arguments) + Split("--console"), ConsoleWith(GetParam().set));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Main, ConsoleOptionTest,
+    testing::Values(
+        ConsoleOptionRow{"json", "--json", [](CommandLine& line) { line.json = true; }},
+        ConsoleOptionRow{"a port", "--port 1", [](CommandLine& line) { line.port = Port(1); }},
+        ConsoleOptionRow{"erasing", "--erase-records",
+                         [](CommandLine& line) { line.eraseRecords = true; }},
+        ConsoleOptionRow{"validating", "--validate",
+                         [](CommandLine& line) { line.validate = true; }},
+        ConsoleOptionRow{"diagnosing", "--diagnose 1",
+                         [](CommandLine& line) { line.diagnose = Port(1); }},
+        ConsoleOptionRow{"silence", "--quiet", [](CommandLine& line) { line.quiet = true; }},
+        ConsoleOptionRow{"a test report", "--report bericht.pdf",
+                         [](CommandLine& line) { line.report = QStringLiteral("bericht.pdf"); }},
+        ConsoleOptionRow{"every step", "--verbose", [](CommandLine& line) { line.verbose = true; }}),
+    SentenceName());
+
+// Two options that exclude each other, with the text that refuses them.
+struct ExcludedPairRow {
+  const char* sentence;
+  const char* needed;  // what both options need beside them; may be empty
+  const char* first;
+  const char* second;
+  QStringView problem;  // the first line of the text
+
+  friend std::ostream& operator<<(std::ostream& out, const ExcludedPairRow& row) {
+    return out << row.sentence;
+  }
+};
+
+class ExcludedPairTest : public testing::TestWithParam<ExcludedPairRow> {};
+
+// The second line is the first one turned round. Each option keeps its own value behind it.
+TEST_P(ExcludedPairTest, IsRefusedInEitherOrder) {
+  const QStringList needed = Split(GetParam().needed);
+  const QStringList first = Split(GetParam().first);
+  const QStringList second = Split(GetParam().second);
+  ExpectRefused(needed + first + second, GetParam().problem);
+  ExpectRefused(second + first + needed, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Main, ExcludedPairTest,
+    testing::Values(
+        ExcludedPairRow{"silence and every step", "--console", "--quiet", "--verbose",
+                        u"--verbose und --quiet schließen einander aus."},
+        ExcludedPairRow{"a diagnosis that asks in silence", "--console", "--diagnose 1", "--quiet",
+                        WithDiagnose},
+        ExcludedPairRow{"a diagnosis with a test report", "--console", "--diagnose 1",
+                        "--report a.txt", WithDiagnose},
+        ExcludedPairRow{"a diagnosis as json", "--console", "--diagnose 1", "--json",
+                        WithDiagnose},
+        ExcludedPairRow{"a diagnosis beside a port", "--console", "--diagnose 1", "--port 1",
+                        WithDiagnose},
+        ExcludedPairRow{"a diagnosis that erases unasked", "--console", "--diagnose 1",
+                        "--erase-records", WithDiagnose},
+        ExcludedPairRow{"a library and simulated terminals", "", "--ct-api x", "--simulate leer",
+                        u"--ct-api und --simulate schließen einander aus."}),
     SentenceName());
 
 // The help is no error, and each option in the list must appear somewhere in its text.
